The dispatcher tests lean on commands that the program really has, so they check only the argument kinds, ways of running and failure answers that those commands use. A mistake in reading a 32-bit number, a required list or an optional value could pass unnoticed. Please cover the general contract of a table entry: every argument kind read, missing or unfit; sync bodies answering in place and blocking bodies running elsewhere; an entry's own answers to a panic or a dead task; and a panic leaving an unguarded sync command. The existing checks must stay.

The tests take their entries from the real command table. The lookup helper ends with a throw of "no command " plus the name, so an entry that the program lacks cannot be had from it. The optionals test shows the usual workaround: copy `send_notification`, keep its real name and swap the body. That is fine for behaviour that belongs to a command, but it ties coverage of the table mechanism to whichever declarations real commands happen to carry.

The table mechanism promises more than that. `ArgKind` has fourteen members, among them `U32`, `OptU32`, `Number`, `OptNumber`, `Texts` and `OptValue`, and `CommandCall` has a reader for each. The first arguments test is called `EachKindIsReadAndTheFirstFailureRejectsTheCall`, yet each of its cases names a program command, so it can reach only the kinds that the chosen commands declare. I want that claim to hold for the whole enum.

The direct way is an entry that belongs to the tests. `CommandEntry` has a public constructor that takes the name, the way of running, the guard flag, the declared arguments and the body, and `dispatch_with` accepts any table. So `every_kind()` declares one argument of each kind and answers with what its body read, under the same keys. Optional values that are absent come back as null.

I considered adding more rows for real commands to the existing case table instead. That would mean searching the program for a command with a `U32` or a `Texts` argument, and the coverage would vanish when that command changed its signature. It would also let real bodies run on values chosen to probe a reader. An entry whose body only echoes has neither drawback, and it keeps the existing rows as they are.

For missing keys, I start from a set of required arguments that fits and erase one key at a time. Seven kinds are required: text, flag, the two unsigned integers, number, texts and value. The rejection text is fixed by the pattern that the program already uses, so it can be compared in full. Erasing `u32` must give "invalid args `u32` for command `every_kind`: command every_kind missing required key u32".

Today the same probe has nowhere to go, because `entry("every_kind")` throws a runtime error reading "no command every_kind". With the new entry, the call is dispatched, the check rejects it and the message names the key. Since the other six required keys are present and fit, the report can only concern the erased one, whatever the order in which the arguments are read.

For unfit values I am more careful about what to expect. The cause after the prefix depends on the kind, and for some kinds, such as a 32-bit overflow, I can only infer the exact wording. So these cases pin the prefix, which names the argument and the command. The two value kinds accept any JSON and therefore have no unfit case, which a comment explains.

The number boundary deserves both sides. The value 4294967296 does not fit in 32 bits and must be rejected for `u32`, while 4294967295 is given to `optU32` in the accepting test and must come back unchanged. A reader that narrowed without checking would turn the first value into 0 and let the call through. Negative values are sent to `optU32` and `u64`, where they must also be rejected.

The accepting test makes three calls. One leaves out the optional keys, one sends them as explicit nulls, and both must produce the same dumped text. The third gives them values. There `optFlag` is false on purpose, because a body that confused a false value with an absent one would answer null. The required `value` is null throughout, so it also shows that null counts as given for that kind.

The way of running is the next part of the contract. A sync command has to be answered by the time `dispatch_with` returns, and its body runs on the delivering thread. I call `dispatch_with` directly here and read the answer straight after it returns, because a helper that waits for an answer would hide a late one. The body records its thread id, and for the sync entry that id must equal the caller's.

For the blocking entry the recorded id must differ, since the body runs on the runtime's blocking pool. For the async entry I check just the answer. The header says that it runs as a task of the async runtime, which probably means a worker thread, but it makes no promise about the calling thread, so a test should not invent one. The recorded id is read after the answer has arrived, by which time the body has finished writing it.

Failure answers are fields of the entry: `on_panic` gets the guard's text, and `on_failed_task` gets the text of a task that died. A wrapper that resolves with "kept: " in front of the text shows both that the field was used and what it was given. For a guarded entry named `probe`, a "boom" panic must resolve with "kept: probe failed unexpectedly: boom". I run it for the three ways of running, because the guard belongs to the body and not to the thread.

For a dead blocking task, the neighbouring test expects "capture_composer_screenshot join error: task panicked: lost". The part before "task panicked" probably comes from that command's own answer, though I would have to check that. So the new case requires the "kept: " start and the "task panicked: lost" end, and it leaves the middle open. It also requires the call to resolve, which a default rejection could not do.

Last, a panic in an unguarded sync body must reach the caller of `dispatch_with`, with the responder left uncalled. I accept any exception there, since the type thrown by `base::panic` is its own business. A second call on the same table must then answer "fine", which shows that the entry survives. `panics_once` already gives that behaviour, so I reuse it. The new cases hold answers in `std::optional`, so I include its header as well; no program code has to change.

@@ -1,6 +1,7 @@
 // The dispatcher: argument reading, how commands run and answer, the panic
 // guard around their bodies, and the check in front of it all.
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
     // A misspelt name ends the test with that name in the message instead of yielding some other
     // entry.
     throw std::runtime_error("no command " + std::string(name));
+}
+
+// An entry of the tests' own that declares one argument of each kind. Its body answers with what
+// it read, under the same keys; null stands for an optional that is absent.
+CommandEntry every_kind() {
+    return {"every_kind", Runs::Sync, false,
+            {{"text", ArgKind::Text}, {"optText", ArgKind::OptText}, {"flag", ArgKind::Bool},
+             {"optFlag", ArgKind::OptBool}, {"u32", ArgKind::U32}, {"optU32", ArgKind::OptU32},
+             {"u64", ArgKind::U64}, {"number", ArgKind::Number}, {"optNumber", ArgKind::OptNumber},
+             {"texts", ArgKind::Texts}, {"optTexts", ArgKind::OptTexts}, {"optTextMap", ArgKind::OptTextMap},
+             {"value", ArgKind::Value}, {"optValue", ArgKind::OptValue}},
+            [](const CommandCall& call) {
+                const auto or_null = [](const auto& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
+                return resolved(OrderedJson{
+                    {"text", call.text("text")}, {"optText", or_null(call.opt_text("optText"))},
+                    {"flag", call.flag("flag")}, {"optFlag", or_null(call.opt_flag("optFlag"))},
+                    {"u32", call.u32("u32")}, {"optU32", or_null(call.opt_u32("optU32"))},
+                    {"u64", call.u64("u64")},
+                    {"number", call.number("number")}, {"optNumber", or_null(call.opt_number("optNumber"))},
+                    {"texts", call.texts("texts")}, {"optTexts", or_null(call.opt_texts("optTexts"))},
+                    {"optTextMap", or_null(call.opt_text_map("optTextMap"))},
+                    {"value", OrderedJson(call.value("value"))}, {"optValue", or_null(call.opt_value("optValue"))}});
+            }};
+}
+
+// The required arguments of `every_kind`, each with a value that fits.
+Json required_arguments() {
+    return {{"text", "t"}, {"flag", true}, {"u32", 1}, {"u64", 2}, {"number", 1.5}, {"texts", {"a", "b"}},
+            {"value", nullptr}};
 }
 
 TEST(Arguments, EachKindIsReadAndTheFirstFailureRejectsTheCall) {
@@ -91,6 +121,39 @@
     }
 }
 
+TEST(Arguments, AMissingOrUnfitValueOfAnyKindIsReportedUnderItsKey) {
+    const std::vector<CommandEntry> table{every_kind()};
+    for (const std::string key : {"text", "flag", "u32", "u64", "number", "texts", "value"}) {
+        Json args = required_arguments();
+        args.erase(key);
+        const auto response = invoke(table, "every_kind", args);
+        EXPECT_FALSE(response.ok) << key;
+        EXPECT_EQ(response.value, OrderedJson("invalid args `" + key + "` for command `every_kind`: command "
+                                              "every_kind missing required key " + key));
+    }
+
+    struct Unfit {
+        std::string key;
+        Json value;
+    };
+    // The two value kinds take any JSON, so nothing is unfit for them.
+    const Unfit cases[] = {
+        {"text", 5},         {"optText", 5},     {"flag", "yes"},     {"optFlag", "yes"},
+        {"u32", 4294967296}, {"optU32", -1},     {"u64", -1},         {"number", "1"},
+        {"optNumber", "1"},  {"texts", {"a", 1}}, {"optTexts", "a"}, {"optTextMap", {{"a", 1}}},
+    };
+    for (const auto& c : cases) {
+        Json args = required_arguments();
+        args[c.key] = c.value;
+        const auto response = invoke(table, "every_kind", args);
+        EXPECT_FALSE(response.ok) << c.key;
+        // The cause that follows differs by kind; this much tells which argument stopped the call.
+        EXPECT_TRUE(response.value.get<std::string>().starts_with("invalid args `" + c.key +
+                                                                  "` for command `every_kind`: "))
+            << response.value;
+    }
+}
+
 TEST(Arguments, BodiesSeeAbsentOptionalsAndNullJsonValues) {
     // The copy keeps the real name while its body is swapped for one that returns what it was able
     // to read.
@@ -125,6 +188,35 @@
     EXPECT_EQ(base::json::dump(c.value), R"({"recovery":null})");
 }
 
+TEST(Arguments, EveryKindReachesTheBodyAsGiven) {
+    const std::vector<CommandEntry> table{every_kind()};
+    const std::string without_optionals =
+        R"({"text":"t","optText":null,"flag":true,"optFlag":null,"u32":1,"optU32":null,"u64":2,"number":1.5,)"
+        R"("optNumber":null,"texts":["a","b"],"optTexts":null,"optTextMap":null,"value":null,"optValue":null})";
+    Json args = required_arguments();
+    EXPECT_EQ(base::json::dump(invoke(table, "every_kind", args).value), without_optionals);
+    // An explicit null reads the same as a key that is left out.
+    for (const std::string key :
+         {"optText", "optFlag", "optU32", "optNumber", "optTexts", "optTextMap", "optValue"}) {
+        args[key] = nullptr;
+    }
+    EXPECT_EQ(base::json::dump(invoke(table, "every_kind", args).value), without_optionals);
+
+    args["optText"] = "o";
+    // A false flag is a value and must not be taken for an absent one.
+    args["optFlag"] = false;
+    // The largest number that fits.
+    args["optU32"] = 4294967295;
+    args["optNumber"] = -0.5;
+    args["optTexts"] = {"c", "d"};
+    args["optTextMap"] = {{"k", "v"}};
+    args["optValue"] = 7;
+    EXPECT_EQ(base::json::dump(invoke(table, "every_kind", args).value),
+              R"({"text":"t","optText":"o","flag":true,"optFlag":false,"u32":1,"optU32":4294967295,"u64":2,)"
+              R"("number":1.5,"optNumber":-0.5,"texts":["a","b"],"optTexts":["c","d"],"optTextMap":{"k":"v"},)"
+              R"("value":null,"optValue":7})");
+}
+
 TEST(Dispatch, UnknownNamesAreReleasedUnanswered) {
     bool answered = false;
     // Differs from a real command by its capital G alone, which shows that names are matched with
@@ -194,6 +286,29 @@
     const auto response = invoke("read_startup_timeline");
     ASSERT_TRUE(response.ok);
     EXPECT_TRUE(response.value.contains("stages"));
+}
+
+TEST(Dispatch, ASyncBodyRunsInPlaceAndABlockingBodyOnAnotherThread) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    const auto note = [&ran_on](const CommandCall&) {
+        ran_on = std::this_thread::get_id();
+        return resolved("ran");
+    };
+    const std::vector<CommandEntry> table{CommandEntry{"probe_sync", Runs::Sync, false, {}, note},
+                                          CommandEntry{"probe_async", Runs::Async, false, {}, note},
+                                          CommandEntry{"probe_blocking", Runs::Blocking, false, {}, note}};
+    // Dispatched without the waiting helper, which would hide an answer that comes late.
+    const fw::Invocation call{"main", "http://127.0.0.1:3416/", "probe_sync", Json::object()};
+    std::optional<fw::InvokeResponse> answer;
+    EXPECT_TRUE(dispatch_with(table, call, recording_app(), [&](fw::InvokeResponse r) { answer = r; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, OrderedJson("ran"));
+    EXPECT_EQ(ran_on, caller);
+
+    EXPECT_EQ(invoke(table, "probe_async").value, OrderedJson("ran"));
+    EXPECT_EQ(invoke(table, "probe_blocking").value, OrderedJson("ran"));
+    EXPECT_NE(ran_on, caller);
 }
 
 // A guarded body that panics on its first call only.
@@ -247,6 +362,37 @@
     const auto response = invoke(std::vector<CommandEntry>{e}, "capture_composer_screenshot", {{"hideTovrane", true}});
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.value, OrderedJson("capture_composer_screenshot join error: task panicked: lost"));
+}
+
+TEST(PanicGuard, AnEntrysOwnFailureAnswersReplaceTheRejections) {
+    const FailureAnswer keep = [](const std::string& text) { return resolved("kept: " + text); };
+    for (const Runs runs : {Runs::Sync, Runs::Async, Runs::Blocking}) {
+        const CommandEntry e{"probe", runs, true, {}, panics_once(std::make_shared<std::atomic<int>>(0)), keep};
+        const auto response = invoke(std::vector<CommandEntry>{e}, "probe");
+        EXPECT_TRUE(response.ok) << static_cast<int>(runs);
+        EXPECT_EQ(response.value, OrderedJson("kept: probe failed unexpectedly: boom"));
+    }
+
+    const auto dies = [](const CommandCall&) -> fw::InvokeResponse { throw std::runtime_error("lost"); };
+    const CommandEntry lost{"probe", Runs::Blocking, false, {}, dies, {}, keep};
+    const auto response = invoke(std::vector<CommandEntry>{lost}, "probe");
+    EXPECT_TRUE(response.ok);
+    const auto text = response.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("kept: ") && text.ends_with("task panicked: lost")) << text;
+}
+
+TEST(PanicGuard, APanicInAnUnguardedSyncBodyReachesTheCaller) {
+    const std::vector<CommandEntry> table{
+        CommandEntry{"probe", Runs::Sync, false, {}, panics_once(std::make_shared<std::atomic<int>>(0))}};
+    const fw::Invocation call{"main", "http://127.0.0.1:3416/", "probe", Json::object()};
+    std::optional<fw::InvokeResponse> answer;
+    const fw::Responder respond = [&](fw::InvokeResponse r) { answer = r; };
+    EXPECT_ANY_THROW(dispatch_with(table, call, recording_app(), respond));
+    EXPECT_FALSE(answer.has_value());
+    // The entry stays usable: its second call answers.
+    EXPECT_TRUE(dispatch_with(table, call, recording_app(), respond));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, OrderedJson("fine"));
 }
 
 const config::ApplicationContext& context() {
